The size label tests use only panes with ample room, so nothing pins down what happens when the 3D view's pane is too small for its labels. Cover panes too narrow or too low for one label, and panes too low to separate overlapping labels.

The edge test calls `keepLabelInPane` with one fixed pane of 400 x 300 for a label 60 wide, with ascent 10 and descent 3. The left and right limits never conflict there, and neither do the top and bottom limits. The check on labels that keep their places likewise passes a height of 300 to `separateLabels`. The header promises more: a pane that is too small keeps the label at its left or top margin, and a label that finds no free place stays where it is. A user who shrinks the 3D view would probably meet both cases.

The order of the two limits matters in a small pane. With x 20 in a pane 40 wide, the right limit is 40 - 2 - 60 = -22 and the left margin is 2. An implementation that applied the right limit last would return -22 and still satisfy a check made at 400 x 300. The new check expects 2, and the baseline stays at 100. In a pane 12 high, a baseline of 9 has a bottom limit of 12 - 2 - 3 = 7 but must end at 12, the top margin plus the ascent, while x stays at 100.

For `separateLabels` I start three labels at baseline 12. With a pane height of 40, the second label goes to 12 + 3 + 2 + 10 = 27 and ends at 30, inside the limit of 38. The third would need baseline 42 below the second, or -3 above the first, and neither fits, so it stays at 12. With a height of 20, the second label cannot move either, because its bottom at 27 would be 30, past the limit of 18. These two heights separate partial success from complete failure.

I keep these as separate checks after the existing ones. Adding pane dimensions to the table of edge cases would mean rewriting every row just to repeat 400 and 300. I also leave the overlapping labels out of any check that demands separation, since an overlap is the documented result here. All the values are whole numbers clear of the bottom limit, so the expectations do not depend on rounding or on whether that limit is inclusive.

@@ -382,6 +382,13 @@
         EXPECT_DOUBLE_EQ(place.x, c.expectedX) << c.x << "," << c.baseline;
         EXPECT_DOUBLE_EQ(place.baseline, c.expectedBaseline) << c.x << "," << c.baseline;
     }
+    // A pane too small for the label: the left and the top margin win over the right and the bottom.
+    const LabelPlace narrow = keepLabelInPane(20, 100, 60, 10, 3, 40, 300);
+    EXPECT_DOUBLE_EQ(narrow.x, 2);
+    EXPECT_DOUBLE_EQ(narrow.baseline, 100);
+    const LabelPlace low = keepLabelInPane(100, 9, 60, 10, 3, 400, 12);
+    EXPECT_DOUBLE_EQ(low.x, 100);
+    EXPECT_DOUBLE_EQ(low.baseline, 12);
 }
 
 // A small model's labels (beside a large reference figure the three anchors lie a few pixels
@@ -420,4 +427,15 @@
     separateLabels(apart, 300);
     EXPECT_DOUBLE_EQ(apart[1].baseline, 50);
     EXPECT_DOUBLE_EQ(apart[2].baseline, 150);
-}
+    // Labels with ascent 10 and descent 3 in a pane with room for two: the third stays.
+    std::vector<LabelBox> crowded = {box(100, 12), box(100, 12), box(100, 12)};
+    separateLabels(crowded, 40);
+    EXPECT_DOUBLE_EQ(crowded[0].baseline, 12);
+    EXPECT_DOUBLE_EQ(crowded[1].baseline, 27);
+    EXPECT_DOUBLE_EQ(crowded[2].baseline, 12);
+    // With room for one, the second stays as well.
+    crowded = {box(100, 12), box(100, 12)};
+    separateLabels(crowded, 20);
+    EXPECT_DOUBLE_EQ(crowded[0].baseline, 12);
+    EXPECT_DOUBLE_EQ(crowded[1].baseline, 12);
+}
